The default manufacturer on the product import page can be picked only by scrolling or by typing the start of its name, which is slow in a shop with many manufacturers. Let users type any part of a name and choose from the matches. Text that matches no manufacturer must not become the default or appear in the option summary.

`FDefaultManufacturer` is a plain, non-editable `QComboBox`. Its built-in keyboard search matches only the beginning of an item, so typing "tools" does not reach "Harbor Tools". The user has to know how the name starts or scroll through the list. A `QComboBox` already has what is needed. Once it is editable, it has a line edit and a `QCompleter` over its own items. With `PopupCompletion` and `Qt::MatchContains`, typing "tools" offers "Harbor Tools". The completion mode has to be set as well, because the combo box's default inline completion ignores the filter mode. A separate search field would need its own filtering and would duplicate this.

An editable combo box also brings free text, which must not turn into a choice. `NoInsert` keeps Enter from adding an item, but the typed text would still stay in the field beside the old index. When editing finishes, I therefore settle the text. An entry that equals a name regardless of letter case selects that item, and anything else puts the current item's text back. If "Harbor Tools" is selected and the user types "xyz" and leaves the field, it shows "Harbor Tools" again. Clearing the field selects an item with empty text if the list has one, which is probably the blank entry for no default.

Two manufacturers may share a name, and `findText` returns the first of them. The handler therefore does nothing when the text already equals the current item's text, so choosing the second one survives leaving the field. I make the combo box both the context and the captured object, so the handler does not depend on the frame during its destruction.

`GetOptions` has to change too. It takes the id from `currentData()` but the display text from `currentText()`, which in an editable combo box is whatever has been typed. Read in the middle of typing, it would pair the id of "Harbor Tools" with "xyz". Using `itemText(currentIndex())` keeps both on the same item and still gives an empty text when the index is -1. Tests should pin down a match in the middle of a name, the restored text, duplicate names, and `GetOptions` while unmatched text is in the field.

@@ -26,6 +26,7 @@
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QCompleter>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
@@ -256,6 +257,23 @@
     FDefaultManufacturer = new QComboBox(this);
     FDefaultManufacturer->setObjectName(QStringLiteral("lcbDefaultManufacturer"));
     FDefaultManufacturer->setToolTip(QStringLiteral("Manufacturer"));
+    // Typing any part of a name offers the matching manufacturers; the text never adds an item.
+    FDefaultManufacturer->setEditable(true);
+    FDefaultManufacturer->setInsertPolicy(QComboBox::NoInsert);
+    FDefaultManufacturer->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    FDefaultManufacturer->completer()->setFilterMode(Qt::MatchContains);
+    connect(FDefaultManufacturer->lineEdit(), &QLineEdit::editingFinished, FDefaultManufacturer,
+        [combo = FDefaultManufacturer] {
+            // An unchanged text keeps its item, since a second manufacturer may have the same name.
+            const QString current = combo->itemText(combo->currentIndex());
+            if (combo->currentText() == current)
+                return;
+            const int match = combo->findText(combo->currentText(), Qt::MatchFixedString);
+            if (match >= 0)
+                combo->setCurrentIndex(match);
+            else
+                combo->setEditText(current);
+        });
     manufacturers->addWidget(FDefaultManufacturer);
     FCreateManufacturer =
         AddCheck(this, manufacturers, QStringLiteral("cbCreateManufacturerIfNeed"),
@@ -389,7 +407,8 @@
     // as the blank item. If a configuration names manufacturer 42 and the list lacks it, the
     // option therefore reads back as 0 with an empty text.
     o[3].Value = FDefaultManufacturer->currentData().toInt();
-    o[3].DisplayValue = FDefaultManufacturer->currentText();
+    // The item's own text, because currentText() may be a half-typed search.
+    o[3].DisplayValue = FDefaultManufacturer->itemText(FDefaultManufacturer->currentIndex());
     o[4] = CheckOption(o[4].Name, FCreateManufacturer,
         QStringLiteral("If Manufacturer Not Found Then Create New"));
     o[5] = CheckOption(o[5].Name, FUploadImages, FUploadImages->text());
